When neither the shared log nor the account's own log accepts a line, or no log path can be determined, the program log silently drops that line. The next line that does get through then counts its milliseconds from a line that is nowhere in the file. Such lines should be kept in memory, within a fixed limit, and written in their original order once the log accepts lines again, with a last try when the program's reporter goes away. If the limit is exceeded, the log should say how many lines were lost. Starting a new run discards whatever is still waiting.

The writer has two destinations. `AppendLine` tries the path it is given and then `ZTessaly.log` under `zt::roots::DataDir()`, and it returns false if both refuse or if the two paths are the same and the first attempt failed. `WriteLine` ignores that result. It also skips the append completely when `LogFilePathLocked` returns an empty path, so in both situations the line is gone without a trace.

The loss also damages the line after it. `WriteLine` sets `gLastSecond` and `gLastMillisecond` before it knows whether the append works, and the third field of each line is the number of milliseconds since the previous line. After a lost line, that field measures from something the reader cannot find. The comment above `AppendLine` says that no line is lost, which is only true as long as one of the two files accepts it.

Two readings make this concrete. After `ResetProgramLog`, suppose "one" is logged at UTC second 30 and millisecond 250, and "two" at second 31 and millisecond 100. The counters are 30250 and 850. If neither file accepts "one" but the log works again for "two", the present code leaves a single line, "two" with 850, and nothing shows what the 850 refers to. With the new lines, "one" is kept with its own stamp and 30250, and it is written just before "two", so the 850 has its reference point again.

One option is to update the clock only after a successful append. That would make the counter honest, but the text would still be missing, and the text is what someone opens the log for. Callers use this log for things like a patch installer that could not be started, and a failure of that sort can easily coincide with a full disk. Keeping the finished line solves both problems, because the stamp and the counter are fixed when the line is formed and stay correct however late it is written.

I hold finished lines rather than raw texts for another reason as well. `zt::secrets::Redact` replaces the secrets that are registered at the moment it runs, and a secret is registered only for as long as somebody holds it. If I kept the raw text and redacted it at the later write, a password forgotten in between would reach the file. So the formatting moves out of `WriteLine` into `FormatLine`, which redacts immediately, and the queue only ever contains redacted lines. The arithmetic and the line layout in it are the ones `WriteLine` uses now.

Order matters as much as completeness. `WriteLine` first calls `WriteHeldLines`, which writes from the front of the queue and stops at the first line that fails. `AppendOrHold` then tries the new line only if the queue is empty, so a new line never overtakes an older one. This also keeps the cost of a long outage flat: while lines are waiting and the log still refuses, each call makes one failed `AppendLine` attempt, for the front line, and does not try the new one. When the log recovers, the waiting lines go out one by one through `AppendLine`, so each of them still has the fallback to the account's own log.

Memory needs a limit, since a log can stay unwritable for a whole session with debug lines switched on. I limit bytes rather than the number of lines, because a description or a path can be long, and 64 KiB is enough for several hundred ordinary lines. With lines of 1000 bytes each, 65 of them fit in the 65536 bytes, and the 66th would bring the total to 66000, so it is counted in `gLinesLost` instead. A single line larger than the limit is counted too, so it can never sit at the front and block the rest.

When the limit is reached I keep the oldest lines and drop the newer ones. The first lines of an outage are the most likely to show what went wrong, and keeping them leaves an unbroken run whose counters still fit together. For the same reason, once one line has been dropped, later ones are dropped as well until the queue has been written out, even if a short one would fit. That way there is one gap in one place, instead of several holes that a single number could not describe.

The gap is then stated in the log. After the last waiting line is out, `WriteHeldLines` forms a line reading "Log lines lost while the log could not be written: " followed by the count, in the same layout as any other line. It uses the current reading, so its counter runs from the last dropped line, and the line logged right after it at the same reading gets 0. The note goes through `AppendOrHold` itself, so if the log fails again at that moment the note waits in the queue like any other line, and the count can safely be reset beforehand.

The empty path needs no separate mechanism. `LogFilePathLocked` tries to resolve the path again on every call while it is empty, so a line that arrives before a folder is available waits and goes out once the path resolves. `WriteHeldLines` returns at once for an empty path, and `AppendOrHold` does not call `AppendLine` with one. The comment in the catch block there has to say that the line is held.

`ResetProgramLog` has to empty the queue and clear the byte total and the lost count. It begins a new run by clearing the path and the previous clock, and lines from the earlier run would otherwise end up in whatever file the new path names. Start-up calls it as one of its steps, so anything waiting before that point is discarded, which is no worse than today, when the line is dropped on the spot.

Without a further write, waiting lines would stay in memory until the process ends. `~ProgramReporter` is a natural place for a last try, since it marks the end of the program's own reporting. It takes the lock and returns immediately if nothing is waiting and nothing was lost, so in the ordinary case it neither resolves the path nor touches a file. It is a destructor, so any exception is swallowed, in line with the rule that the writer never reports. The catch in `WriteLine` remains, and a line whose writing throws is still lost.

There are two consequences to accept. In a log shared by several programs, a waiting line can appear below newer lines from another program, but its stamp shows when it was logged. Also, if a file accepts only part of a line before it fails, the fragment probably stays there and the full line follows later. That kind of fragment can arise with the present fallback too, and cutting it off would be unsafe while other programs append to the same file.

A test can block both destinations by creating a directory named `ZTessaly.log` in each folder. It should log two lines at given readings, remove the directories, log a third, and expect three lines in order with the right counters. A second test should go past 64 KiB and check the count in the note and the 0 on the line after it. Others should check that `ResetProgramLog` discards waiting lines, that destroying a `ProgramReporter` writes them, and that a secret forgotten during the outage still appears as "****".

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "app/core/apppaths.h"
 #include "app/core/messagehook.h"
@@ -29,6 +31,13 @@
 std::string gLogFilePath;
 int gLastSecond = 0;
 int gLastMillisecond = 0;
+
+// Finished lines that could not be written yet, oldest first, up to
+// kMaxHeldBytes in all; the lines beyond that are only counted.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+std::deque<std::string> gHeldLines;
+std::size_t gHeldBytes = 0;
+std::size_t gLinesLost = 0;
 
 // A report arriving while this thread's report is under way is dropped.
 thread_local bool tReportInProgress = false;
@@ -72,7 +81,8 @@
 }
 
 // The shared log, else (a file that is not a plain file, or one this
-// account may not append to) the account's own log, so no line is lost.
+// account may not append to) the account's own log; false when neither
+// takes the line.
 bool AppendLine(const std::string& path, const std::string& line) {
   if (AppendTo(path, line)) return true;
   const std::string own = zt::roots::DataDir() + "/ZTessaly.log";
@@ -81,11 +91,58 @@
   return AppendTo(own, line);
 }
 
+// The line of a text at a reading, which becomes the previous line's clock.
+// Secrets are replaced here, so that a held line never contains one.
+std::string FormatLine(std::string_view text, const LogClockReading& now) {
+  int seconds = now.utcSecond - gLastSecond;
+  if (seconds < 0) seconds += 60;
+  const int counter = seconds * 1000 + now.utcMillisecond - gLastMillisecond;
+  gLastSecond = now.utcSecond;
+  gLastMillisecond = now.utcMillisecond;
+
+  char head[64];
+  std::snprintf(head, sizeof head, "#%04d-%02d-%02d#,#%02d:%02d:%02d#,%d,\"", now.year,
+                now.month, now.day, now.hour, now.minute, now.second, counter);
+  return head + zt::secrets::Redact(text) + "\"\r\n";
+}
+
+// Appends the line, or holds it when it cannot be written or older lines
+// still wait.  Once a line is lost the next ones are too, until the held
+// ones are written: the log then has one gap, in one place.
+void AppendOrHold(const std::string& path, std::string line) {
+  if (gHeldLines.empty() && !path.empty() && AppendLine(path, line)) return;
+  if (gLinesLost > 0 || gHeldBytes + line.size() > kMaxHeldBytes) {
+    ++gLinesLost;
+    return;
+  }
+  gHeldLines.push_back(std::move(line));
+  gHeldBytes += gHeldLines.back().size();
+}
+
+// Writes the held lines in their order, up to the first that still cannot
+// be written; after the last one, a line that tells how many were lost.
+void WriteHeldLines(const std::string& path, const LogClockReading& now) {
+  if (path.empty()) return;
+  while (!gHeldLines.empty()) {
+    if (!AppendLine(path, gHeldLines.front())) return;
+    gHeldBytes -= gHeldLines.front().size();
+    gHeldLines.pop_front();
+  }
+  if (gLinesLost == 0) return;
+  const std::string note =
+      "Log lines lost while the log could not be written: " + std::to_string(gLinesLost);
+  gLinesLost = 0;
+  AppendOrHold(path, FormatLine(note, now));
+}
+
 }  // namespace
 
 void ResetProgramLog() {
   std::lock_guard<std::mutex> lock(gLogMutex);
   gLogFilePath.clear();
+  gHeldLines.clear();
+  gHeldBytes = 0;
+  gLinesLost = 0;
   gLastSecond = 0;
   gLastMillisecond = 0;
 }
@@ -107,7 +164,7 @@
     try {
       app::gLogFilePath = varModule::GetWritableDataFolder() + "/ZTessaly.log";
     } catch (...) {
-      // The path stays as it is; the line is then lost.
+      // The path stays as it is; the line is then held.
     }
   }
   return app::gLogFilePath;
@@ -154,7 +211,17 @@
 ProgramReporter::ProgramReporter() {
   zt::SetReporter([](bool condition, std::string_view text) { WriteReport(condition, text); });
 }
-ProgramReporter::~ProgramReporter() { zt::SetReporter(nullptr); }
+ProgramReporter::~ProgramReporter() {
+  zt::SetReporter(nullptr);
+  try {
+    // A last try for the lines still held.
+    std::lock_guard<std::mutex> lock(app::gLogMutex);
+    if (app::gHeldLines.empty() && app::gLinesLost == 0) return;
+    app::WriteHeldLines(LogFilePathLocked(), app::SystemReading());
+  } catch (...) {
+    // The writer never reports: what is still held is lost.
+  }
+}
 
 }  // namespace LexicalModule
 
@@ -167,22 +234,11 @@
   try {
     std::lock_guard<std::mutex> lock(app::gLogMutex);
     const app::LogClockReading now = given ? *given : app::SystemReading();
-    int seconds = now.utcSecond - app::gLastSecond;
-    if (seconds < 0) seconds += 60;
-    const int counter = seconds * 1000 + now.utcMillisecond - app::gLastMillisecond;
-    app::gLastSecond = now.utcSecond;
-    app::gLastMillisecond = now.utcMillisecond;
-
-    char head[64];
-    std::snprintf(head, sizeof head, "#%04d-%02d-%02d#,#%02d:%02d:%02d#,%d,\"", now.year,
-                  now.month, now.day, now.hour, now.minute, now.second, counter);
-    std::string line = head;
-    line += zt::secrets::Redact(text);
-    line += "\"\r\n";
     const std::string path = LexicalModule::LogFilePathLocked();
-    if (!path.empty()) app::AppendLine(path, line);
-  } catch (...) {
-    // The writer never reports: a line that cannot be written is lost.
+    app::WriteHeldLines(path, now);
+    app::AppendOrHold(path, app::FormatLine(text, now));
+  } catch (...) {
+    // The writer never reports: a line whose writing throws is lost.
   }
 }
 }  // namespace
